The coin counter tests accept behaviour that CoinBar rules out. During a count they check only the length of the text and that it is made of digits, so a number that never builds up from the left would pass, and so would a count that ends one frame early. The tests should also cover several changes within one frame, a count to zero, a count while game time is stopped, and a popup counter that is closed while the coins change. They should check as well that the main counter returns when another counter is disabled or destroyed. Existing checks must stay as strict.

The counting test has a gap in its middle. While the count runs, the loop asks three things of every frame it looks at: the text is as long as the last number, all its characters are digits, and coinTween is active. None of these compares the text with the number being counted to. That comparison happens once, after the final step.

CoinBar promises more than that. Its documentation says the count is linear, the digits of the new number appear from the left, and the digits still to come are scrambled. A counter that showed pure noise for half a second and then jumped to the result would satisfy the present loop.

Take the case that ends at 99999 and look 20 steps after the last change. Under the present lines a text of "00000" passes, because it has five characters and all are digits. With the new check the number of digits due is 19 * 5 / 30, which is 3 in integer arithmetic, so the text must begin with "999" and "00000" fails. For the single change to 250, the first digit is due at frame 11, because 10 * 3 / 30 is 1.

I compute the due digits from frame - 1 rather than from frame. The exact frame in which a digit appears depends on whether the counter rounds down, to the nearest or up, and on floating point at the boundary. The test has no reason to fix that choice. One frame of slack tolerates all of these, yet still fails a text that stops following the number.

I leave out the opposite check, that digits not yet due differ from the final ones. A scrambled digit can equal the right one by chance, so such a check would rest on the generator's output. The lower bound on the correct prefix is deterministic, and it covers the part of the promise that a player would notice.

The second gap is at the end of the count. The present loop checks frames 0 to 28 and steps after each, then takes the thirtieth step without looking at the state in between. A tween that finished on the 29th step would still leave the right text and an inactive handle, so the test would pass. Running the same checks for all 30 frames means that coinTween must still be active after 29 steps and inactive after 30. That agrees with the tween documentation, where a 0.5 s tween made in frame f ends in frame f + 30 at 60 fps.

I move the loop into a fixture member, StepCount, which takes the first and the last frame, because a count interrupted by a pause needs the same checks on both sides of the interruption. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad frame still ends the test as it does now. The frame number moves into a trace and so accompanies each of the checks, not just the length one.

kCountFrames is written as 30 and not derived from CoinBar::kCountSeconds. If it followed that constant, someone could lengthen the count and the test would stretch along with it, although its name says half a second. The literal keeps the duration pinned. I also let the isdigit predicate take an unsigned char, since passing a negative char to that function is undefined, and an unexpected character in the text is just what the check is there to catch.

Two more entries fit the existing table. Three changes without a frame between them show that the earlier counts are cancelled even when they have never advanced: after 500, 6000 and 88, the text must be two digits long from the first look. A change to 0 covers the smallest number, which must show as "0" and not as an empty text. Both go through the existing check that only one count runs at a time.

The count is documented as running on game time, and tweens advance on scaled time by default. Nothing in the counting test changes the time scale, so a tween switched to unscaled time would pass it. The pause test counts 12 frames towards 48213, sets timeScale to 0 for 60 frames, which is twice the length of the count, and then sets it back to 1. A count on unscaled time would be over by then, so the active check would fail at once. A correct one resumes at frame 12 and needs exactly 18 more frames.

A counter on a closed popup is meant to keep up, so that it is right when the popup opens again. The hiding test shows something close to this for the main counter, which is hidden by another one, but not for a popup counter whose own object is inactive. The new test opens the popup for a frame so that the counter starts, closes it, changes the coins to 4821 and waits 0.6 s. It reads the text straight after reopening, before any frame runs, because a late correction would be visible to the player. A main counter is present there too, so the popup has something to hide as it does in the game.

For visibility, the present steps only toggle the popup's object. CoinBar ties hiding to the counter being enabled, and a component also stops being enabled when SetEnabled(false) is called or when its object is destroyed. The new test tries both and expects the main counter back each time. Scene::Destroy completes at the end of a frame, so that check follows a step. In the table, activating an already open popup must not count it twice, otherwise the next close would leave the main counter hidden.

Finally, the last part of the hiding test reads only the main counter after the change to 75. I also read the popup in front of it before it closes, since that is the number the player is looking at. The opening comment has to mention the stopped clock, the closed popup and the additional ways of closing, as it describes a single hiding test today. All of this stays within the tests and relies on documented behaviour, so CoinBar itself needs no change.

@@ -2,8 +2,9 @@
  * Drives CoinBar through a stepped scene and checks its two jobs: counting the text to the newest
  * coin value, and deciding which counter is visible. A coin change goes through `data`, starts a
  * tween in the TweenManager service, and shows up in the text as frames are stepped, so the tests
- * read text and tween state between steps. The hiding test toggles popup counters and watches
- * whether the main one stays active.
+ * read text and tween state between steps. Counting is also driven with game time stopped and on a
+ * closed popup. The hiding tests open, close, disable and destroy popup counters and watch whether
+ * the main one stays active.
  */
 #include "progress/coin_bar.h"
 
@@ -32,6 +33,26 @@
     return bar;
   }
   static const std::string& TextOf(const CoinBar& bar) { return bar.txtCoin->text; }
+
+  // A 0.5 s count on the scene's 1/60 s clock.
+  static constexpr int kCountFrames = 30;
+
+  // Steps a running count to `last` from `from` to `to` frames after its change, checking what each
+  // frame shows before stepping past it.
+  void StepCount(const CoinBar& bar, const std::string& last, int from, int to) {
+    for (int frame = from; frame < to; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::string& shown = TextOf(bar);
+      // An earlier count that kept writing would show its own number of digits.
+      ASSERT_EQ(shown.size(), last.size());
+      ASSERT_TRUE(std::all_of(shown.begin(), shown.end(), [](unsigned char d) { return std::isdigit(d) != 0; }));
+      // The number appears from the left as time passes; one frame of slack allows any rounding.
+      const std::size_t due = static_cast<std::size_t>(std::max(frame - 1, 0)) * last.size() / kCountFrames;
+      ASSERT_EQ(shown.substr(0, due), last.substr(0, due));
+      ASSERT_TRUE(bar.coinTween.IsActive());
+      scene->Step();
+    }
+  }
 };
 
 TEST_F(CoinBarTest, CountsToTheLastChangeInHalfASecond) {
@@ -48,6 +69,8 @@
       {"a second change cancels the first count", {{0.0, 111}, {0.25, 99999}}},
       {"to fewer digits", {{0.0, 12345}, {0.1, 7}}},
       {"one frame apart", {{0.0, 40}, {1.0 / 60.0, 41}}},
+      {"three within one frame", {{0.0, 500}, {0.0, 6000}, {0.0, 88}}},
+      {"to zero", {{0.0, 0}}},
   };
   data->SetCoin(30);
   CoinBar& bar = AddBar("Coins", true);
@@ -66,20 +89,40 @@
       EXPECT_EQ(tweens.activeCount(), othersCounting + 1) << "one count at a time";
     }
     const std::string last = std::to_string(c.changes.back().coin);
-    // Until the count ends every frame shows as many digits as the last
-    // number: an earlier count that kept writing would show its own.
-    for (int frame = 0; frame < 29; ++frame) {
-      ASSERT_EQ(TextOf(bar).size(), last.size()) << "frame " << frame;
-      ASSERT_TRUE(std::all_of(TextOf(bar).begin(), TextOf(bar).end(), [](char d) { return std::isdigit(d); }));
-      ASSERT_TRUE(bar.coinTween.IsActive());
-      scene->Step();
-    }
-    // Thirtieth step since the last change: the loop ran 29, and 30 frames of 1/60 s make the 0.5
-    // s.
-    scene->Step();
+    // Still counting after 29 steps, done after the thirtieth.
+    ASSERT_NO_FATAL_FAILURE(StepCount(bar, last, 0, kCountFrames));
     EXPECT_EQ(TextOf(bar), last);
     EXPECT_FALSE(bar.coinTween.IsActive()) << "done in 0.5 s";
   }
+}
+
+TEST_F(CoinBarTest, ACountWaitsWhileGameTimeStands) {
+  data->SetCoin(30);
+  CoinBar& bar = AddBar("Coins", true);
+  scene->Step();
+  data->SetCoin(48213);
+  ASSERT_NO_FATAL_FAILURE(StepCount(bar, "48213", 0, 12));
+  scene->time().timeScale = 0.0f;
+  scene->RunFrames(2 * kCountFrames);
+  scene->time().timeScale = 1.0f;
+  // Goes on where it stopped, with 18 frames still to run.
+  ASSERT_NO_FATAL_FAILURE(StepCount(bar, "48213", 12, kCountFrames));
+  EXPECT_EQ(TextOf(bar), "48213");
+  EXPECT_FALSE(bar.coinTween.IsActive());
+}
+
+TEST_F(CoinBarTest, AClosedPopupCounterIsRightWhenItOpensAgain) {
+  AddBar("MainCoins", true);
+  CoinBar& popup = AddBar("PopupCoins", false, false);
+  scene->Step();
+  popup.gameObject().SetActive(true);
+  scene->Step();  // the counter starts, and follows the coins from here on
+  popup.gameObject().SetActive(false);
+  data->SetCoin(4821);
+  scene->RunFor(0.6);
+  popup.gameObject().SetActive(true);
+  EXPECT_EQ(TextOf(popup), "4821") << "before another frame runs";
+  popup.gameObject().SetActive(false);
 }
 
 TEST_F(CoinBarTest, AnotherCounterHidesTheMainOneWhileItIsEnabled) {
@@ -102,6 +145,7 @@
       {"the first closes, the second still shows", &first, false, false},
       {"the last closes", &second, false, true},
       {"one opens again", &second, true, false},
+      {"opening it while open counts it once", &second, true, false},
       {"and closes", &second, false, true},
   };
   for (const Step& s : steps) {
@@ -113,8 +157,24 @@
   data->SetCoin(75);
   // Longer than the 0.5 s count, so the text has reached 75 before the popup closes.
   scene->RunFor(0.6);
+  EXPECT_EQ(TextOf(second), "75") << "the counter in front shows the change too";
   second.gameObject().SetActive(false);
   EXPECT_EQ(TextOf(main), "75") << "a hidden main counter keeps counting";
 }
 
+TEST_F(CoinBarTest, DisablingOrDestroyingAnotherCounterShowsTheMainOne) {
+  CoinBar& main = AddBar("MainCoins", true);
+  CoinBar& popup = AddBar("PopupCoins", false, false);
+  scene->Step();
+  popup.gameObject().SetActive(true);
+  ASSERT_FALSE(main.gameObject().activeSelf());
+  popup.SetEnabled(false);
+  EXPECT_TRUE(main.gameObject().activeSelf()) << "only the component is disabled";
+  popup.SetEnabled(true);
+  EXPECT_FALSE(main.gameObject().activeSelf()) << "and enabled again";
+  scene->Destroy(popup.gameObject());
+  scene->Step();  // destroyed objects go away at the end of a frame
+  EXPECT_TRUE(main.gameObject().activeSelf()) << "the popup is destroyed while open";
+}
+
 }  // namespace
